The Debug page shows the log tail, the integrity report and the session log as plain text that can be neither searched nor copied. A long list in the report is also cut off, so the paths past the cut cannot be reached from the page at all. Let me type words to narrow each of these three views to the lines that contain them, ignoring ASCII case, and copy what is left to the clipboard. A copied report should include the paths that the list cuts off. Without a filter, the views should keep showing the lines they show today.

The three views draw their text in the same simple way. The log tail and the session log each open a child window and call text_view once per line, and draw_verify_list does the same for the paths of one report list. None of these loops offers a way to find a line or to take one out of the window, so somebody who wants to pass on a line has to retype it or take a screenshot.

The report has a harder limit. draw_verify_list asks cap_verify_list how many paths to draw, draws that many and closes with cap.more. The cap is 500 paths, so a list of 800 extra files shows the first 500 and a closing label for the other 300. Those 300 paths cannot be reached on the page, even though they are all in the VerifyReport. Raising the cap would only move the limit and make each frame draw more text, so I leave the cap alone and let the user choose which paths fall under it.

The central decision is therefore to filter before capping. With 800 extra paths and the words "config json", suppose 12 paths contain both. Today cap_verify_list receives 800 and the page shows an arbitrary first part of the list. After the change it receives 12, every match is drawn, and the header reads "12 / 800" where it reads "800" now. If the filter still leaves more than 500 paths, the closing label stays and counts only the matches that were left out.

For the matching rule I take words separated by spaces or tabs, and a line has to contain all of them in any order. A single exact substring would be simpler, but a pasted path with a trailing space would then match nothing. Splitting into words removes that problem, and a filter made only of spaces becomes an empty word list, which leaves every line in place. Upper and lower case are treated alike for ASCII letters only, so "error" finds "[Error". Other bytes have to match exactly, which keeps UTF-8 sequences intact without a Unicode case table.

The typed text has to survive from frame to frame. The natural home would be DebugPageState, but that struct belongs to a header which this change leaves alone. I keep the three strings in a function-local static in this file. Only the GUI thread draws the page, so the static needs no lock. The cost is that two page states would share one set of filters, which is acceptable because the program has one Debug page.

That static needs a clear lifetime. draw_debug_page already calls reset_debug_page when the profile differs from the one the page was showing, and the filters are emptied in the same branch, so one profile's search does not hide another profile's lines. Closing the tail or the report with its ✖ button empties that view's filter as well. Asking for another log while the tail is open keeps the filter, which is useful for looking up the same plugin in two logs, and the text stays visible in the field.

The copy takes the filtered lines. For the two line views this is exactly what the child window contains. For the report I build a separate text with the summary, the reference and then each list that still has matches, and that text ignores the display cap. With no filter, the list of 800 paths is copied with all 800 of them. Copying only the drawn part would repeat the very limit that makes the report awkward today.

The report's labels and colours currently stand in four separate draw_verify_list calls. A second set of labels for the copied text could drift away from the drawn one, so I gather label, paths and colour into one list of sections that both the drawing and the copying walk through. The order stays missing, modified, unneeded, kept. The colours follow the same newer_explained test as before, with kept files always in kColorGood.

There is one trap in the session log. A successful copy reports itself through set_status_string, which probably also adds a line to s.log. The filtered rows are pointers to the strings in that vector, and a push_back may move those strings. The bar therefore builds the clipboard text first, sets the status next, and filters again after a click before it returns any rows. The child window then draws valid pointers, including a new line if there is one that matches the filter.

ImGui's SetClipboardText takes a null-terminated string. A log cut short by a crash can contain NUL bytes, and everything after the first of them would silently be missing from the clipboard. Replacing NUL bytes with spaces in the copied text avoids that loss, and the displayed lines are not touched.

Empty results need care because two different states look alike. An empty tail still says "(empty)". A view that has lines but no match says that no line matches the filter. The session log draws nothing when it has no lines at all, as it does now. In the report, a list without matches keeps its header with a count such as "0 / 3", so a filter never makes missing files look as if they were fine. The summary and the Repair condition read the report itself and not the filtered rows.

Widget identity matters as well. The collapsing headers take their ID from the part after ###, so typing a filter changes the visible count without closing an opened list. The child windows keep their present names, and the bar pushes its own ID only around its own controls. That keeps the scroll position and any lookup of those child windows as they are. For a report without a single path I leave out the filter field and offer only the copy of the summary.

Filtering runs in each drawn frame, which means a linear pass over the lines. The tail and the session log are short, and a report of some thousand paths is still a small amount of text to scan. Caching the rows would require invalidation whenever a new report or log line arrives, and I do not think the saving justifies that. The clipboard text, by contrast, is built only when the button is clicked.

Tests should pin down the header count with and without a filter, a match beyond the cap becoming visible, and the clipboard holding every path of a capped list. They should also cover words in a different order and case, a filter of spaces only, the reset on a change of profile, and a copy from the session log followed by further frames. The new button labels and messages go through tr, which probably falls back to the English text for an unknown key. Whether the translation tables need entries for them still has to be checked.

@@ -5,13 +5,18 @@
  * integrity report and session log in that order. Results come back through the page state: the
  * drawing functions show what is there and start tasks or operations through Jobs. Confirmations
  * and path prompts stay in the page state too, because an answer can arrive frames after the
- * click.
+ * click. The log tail, the report and the session log can be filtered and copied; what is typed
+ * into their filter fields is kept in this file and forgotten when another profile is shown.
  */
 #include "gui/debug/debug_page.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,121 @@
 std::string trs(std::string_view s) { return std::string(tr(s)); }
 void gap(float points) { ImGui::Dummy(ImVec2(0, pt(points))); }
 void weak(std::string_view t) { colored_text(ImGui::GetColorU32(ImGuiCol_TextDisabled), t); }
+
+constexpr const char* kNoMatchText = "No line matches the filter.";
+
+// What is typed into the filter fields. It only changes how lines are drawn and copied, never what
+// the page state holds. The page is drawn on the GUI thread alone, so there is no lock.
+struct ViewFilters {
+    std::string tail;
+    std::string report;
+    std::string session;
+};
+
+ViewFilters& view_filters() {
+    static ViewFilters filters;
+    return filters;
+}
+
+using FilterWords = std::vector<std::string_view>;
+using LineRefs = std::vector<const std::string*>;
+
+// Splits a filter at its spaces and tabs; no words means no filter. The words point into `filter`,
+// so they are good only until it changes.
+FilterWords filter_words(const std::string& filter) {
+    constexpr std::string_view kBlank = " \t";
+    FilterWords words;
+    std::string_view rest = filter;
+    while (true) {
+        size_t start = rest.find_first_not_of(kBlank);
+        if (start == std::string_view::npos) return words;
+        rest.remove_prefix(start);
+        size_t length = std::min(rest.find_first_of(kBlank), rest.size());
+        words.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+// Folds ASCII letters only; the bytes of other characters must match exactly.
+char filter_fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool line_has_word(std::string_view line, std::string_view word) {
+    auto same = [](char a, char b) { return filter_fold(a) == filter_fold(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The lines that contain every word, in their order. The result points into `lines`.
+LineRefs filtered_lines(const std::vector<std::string>& lines, const FilterWords& words) {
+    LineRefs rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) {
+        bool all = std::all_of(words.begin(), words.end(),
+                               [&](std::string_view word) { return line_has_word(line, word); });
+        if (all) rows.push_back(&line);
+    }
+    return rows;
+}
+
+// "800" without a filter, "12 / 800" with one.
+std::string count_text(size_t shown, size_t total, const FilterWords& words) {
+    return words.empty() ? fmt::format("{}", total) : fmt::format("{} / {}", shown, total);
+}
+
+std::string joined_lines(const LineRefs& rows) {
+    std::string out;
+    for (const std::string* line : rows) {
+        out += *line;
+        out += '\n';
+    }
+    return out;
+}
+
+// The filter's text field, with a button that empties it once something is typed.
+void filter_field(const char* id, std::string& filter) {
+    ImGui::PushID(id);
+    text_field("##filter", filter, FlowRow::fitted(pt(260)), trs("Filter…").c_str());
+    if (!filter.empty()) {
+        same_line_if_fits(button_width("✖"));
+        if (ImGui::Button("✖##filter-clear")) filter.clear();
+    }
+    ImGui::PopID();
+}
+
+// Returns true when the text was copied. `build` makes the text and runs only on a click, so a long
+// report is not put together in every frame.
+template <typename Build>
+bool copy_button(AppState& s, const char* id, bool enabled, std::string_view tip, Build build) {
+    ImGui::PushID(id);
+    bool clicked = plain_button(tr("Copy"), enabled);
+    ImGui::PopID();
+    hover_tip(tip);
+    if (!clicked) return false;
+    std::string text = build();
+    // The clipboard takes a C string: a NUL byte in a damaged log would cut off all that follows.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    ImGui::SetClipboardText(text.c_str());
+    set_status_string(s, trs("Copied to the clipboard."));
+    return true;
+}
+
+// Draws the filter field, the Copy button and the count over a view of lines, and returns the lines
+// the view has to show.
+LineRefs filter_bar(AppState& s, const char* id, std::string& filter, const std::vector<std::string>& lines) {
+    filter_field(id, filter);
+    FilterWords words = filter_words(filter);
+    LineRefs rows = filtered_lines(lines, words);
+    same_line_if_fits(button_width(tr("Copy")));
+    // The status message of a copy may add a line to the session log and so move the strings that
+    // the rows point to; they are looked up again after a click.
+    if (copy_button(s, id, !rows.empty(), tr("Copies the lines shown below."), [&] { return joined_lines(rows); }))
+        rows = filtered_lines(lines, words);
+    if (!words.empty()) {
+        std::string count = count_text(rows.size(), lines.size(), words);
+        same_line_if_fits(text_width(count));
+        weak(count);
+    }
+    return rows;
+}
 
 // Returns true when a Retry button was clicked. The page state is const here, so the caller starts
 // the new reading.
@@ -167,7 +287,7 @@
     }
 }
 
-void draw_tail(DebugPageState& page) {
+void draw_tail(DebugPageState& page, AppState& s) {
     if (!page.log_tail) return;
     gap(4);
     ImGui::PushFont(ui_font(FontRole::Strong));
@@ -177,40 +297,86 @@
     if (ImGui::Button("✖##tail-close")) {
         // The rest of the function reads log_tail, so it must return right after the reset.
         page.log_tail.reset();
+        view_filters().tail.clear();
         return;
     }
     if (page.log_tail->error) {
         error_label(*page.log_tail->error);
         return;
     }
+    const std::vector<std::string>& lines = page.log_tail->lines;
+    LineRefs rows = filter_bar(s, "debug-tail", view_filters().tail, lines);
     // EndChild has to follow whether or not the child is visible, so nothing between the two may
     // return.
     begin_child("debug-tail", ImVec2(0, pt(300)), true);
-    if (page.log_tail->lines.empty()) text_view(tr("(empty)"));
-    for (const auto& line : page.log_tail->lines) text_view(line);
+    if (lines.empty())
+        text_view(tr("(empty)"));
+    else if (rows.empty())
+        weak(tr(kNoMatchText));
+    for (const std::string* line : rows) text_view(*line);
     ImGui::EndChild();
 }
 
-void draw_verify_list(std::string_view label, const std::vector<std::string>& list, ImU32 color) {
-    if (list.empty()) return;
-    std::string tl = trs(label);
-    ImGui::PushStyleColor(ImGuiCol_Text, color);
+// One list of the report. The drawing and the copied text both go through the same sections, so
+// their labels and their order agree.
+struct VerifySection {
+    const char* label;  // before translation
+    const std::vector<std::string>& paths;
+    ImU32 color;
+};
+
+// The sections refer into `r` and must not outlive it.
+std::vector<VerifySection> verify_sections(const VerifyReport& r, bool newer_explained) {
+    ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
+    return {
+        {"Missing", r.missing, newer_explained ? normal : kColorError},
+        {"Modified", r.modified, newer_explained ? normal : kColorWarning},
+        {"Unneeded (deleted on update)", r.extra, newer_explained ? normal : kColorWarning},
+        {"Own, kept", r.kept, kColorGood},
+    };
+}
+
+// The report as text for the clipboard: every path the filter leaves, also those past the cap of
+// the drawn lists. A section without such a path is left out.
+std::string report_text(const VerifyReport& r, const std::vector<VerifySection>& sections, const FilterWords& words) {
+    std::string out(verify_summary_text(r));
+    out += fmt::format("\n{}: {}\n", tr("Compared against"), r.reference);
+    for (const VerifySection& section : sections) {
+        LineRefs rows = filtered_lines(section.paths, words);
+        if (rows.empty()) continue;
+        out += fmt::format("\n{} ({})\n", tr(section.label), count_text(rows.size(), section.paths.size(), words));
+        out += joined_lines(rows);
+    }
+    return out;
+}
+
+void draw_verify_list(const VerifySection& section, const FilterWords& words) {
+    if (section.paths.empty()) return;
+    std::string tl = trs(section.label);
+    LineRefs rows = filtered_lines(section.paths, words);
+    std::string count = count_text(rows.size(), section.paths.size(), words);
+    ImGui::PushStyleColor(ImGuiCol_Text, section.color);
     // ImGui takes the ID from the part starting at ###, so a changed count, say "Missing (3)"
-    // becoming "Missing (2)", does not close an opened list.
-    bool open = ImGui::CollapsingHeader(fmt::format("{} ({})###verify{}", tl, list.size(), tl).c_str());
+    // becoming "Missing (1 / 3)" while a filter is typed, does not close an opened list.
+    bool open = ImGui::CollapsingHeader(fmt::format("{} ({})###verify{}", tl, count, tl).c_str());
     ImGui::PopStyleColor();
     if (!open) return;
-    CappedList cap = cap_verify_list(list.size());
+    if (rows.empty()) {
+        weak(tr(kNoMatchText));
+        return;
+    }
+    // The cap applies to what the filter leaves, so a filter brings paths past it into view.
+    CappedList cap = cap_verify_list(rows.size());
     // The box is as tall as its lines, with the closing label counted as one, up to pt(180). Three
     // paths give three lines plus pt(8); a capped list has 501 lines and scrolls.
     float h = std::min(pt(180), ImGui::GetTextLineHeightWithSpacing() * (cap.shown + (cap.more ? 1 : 0)) + pt(8));
     begin_child(tl.c_str(), ImVec2(0, h), false);
-    for (size_t i = 0; i < cap.shown; ++i) text_view(list[i]);
+    for (size_t i = 0; i < cap.shown; ++i) text_view(*rows[i]);
     if (cap.more) text_view(*cap.more);
     ImGui::EndChild();
 }
 
-void draw_report(DebugPageState& page, bool linked, bool busy, bool writable) {
+void draw_report(DebugPageState& page, AppState& s, bool linked, bool busy, bool writable) {
     if (!page.verify) return;
     const VerifyReport& r = *page.verify;
     // Files under `kept` do not count as a difference: a report with nothing but those still says
@@ -229,6 +395,7 @@
         // may read it after the reset.
         ImGui::EndGroup();
         page.verify.reset();
+        view_filters().report.clear();
         return;
     }
     if (newer_explained) {
@@ -243,12 +410,18 @@
         ImGui::PopTextWrapPos();
     }
     weak(fmt::format("{}: {}", tr("Compared against"), r.reference));
+    std::vector<VerifySection> sections = verify_sections(r, newer_explained);
+    std::string& filter = view_filters().report;
+    // A report without a single path has nothing to filter, only its summary to copy.
+    if (differs || !r.kept.empty()) {
+        filter_field("debug-report", filter);
+        same_line_if_fits(button_width(tr("Copy")));
+    }
+    FilterWords words = filter_words(filter);
+    (void)copy_button(s, "debug-report", true, tr("Copies the report with every path that matches the filter."),
+                      [&] { return report_text(r, sections, words); });
     if (!differs) colored_text(kColorGood, tr("✔ Every file is fine."));
-    ImU32 normal = ImGui::GetColorU32(ImGuiCol_Text);
-    draw_verify_list("Missing", r.missing, newer_explained ? normal : kColorError);
-    draw_verify_list("Modified", r.modified, newer_explained ? normal : kColorWarning);
-    draw_verify_list("Unneeded (deleted on update)", r.extra, newer_explained ? normal : kColorWarning);
-    draw_verify_list("Own, kept", r.kept, kColorGood);
+    for (const VerifySection& section : sections) draw_verify_list(section, words);
     if (differs && linked) {
         gap(4);
         // Only sets the flag. The dialog belongs to draw_actions, which has already run in this
@@ -333,7 +506,10 @@
     Profile p = *sel;
     // Comes before any use of the page state, so one profile's reading, report or open
     // confirmation is not applied to another.
-    if (page.profile_id != p.id) reset_debug_page(page, p.id);
+    if (page.profile_id != p.id) {
+        reset_debug_page(page, p.id);
+        view_filters() = ViewFilters{};
+    }
     std::optional<fs::path> game_dir = s.game_dir;
     // Still marked as loading although no task with this request's name runs: the reading ended
     // without delivering a result. The request number in the name keeps a different reading of the
@@ -373,15 +549,17 @@
     // Not held back by info_loading, unlike the start above: the Retry beside the slow notice is
     // offered while a reading is still running.
     if (retry) start_debug_info(page, jobs, p, game_dir);
-    draw_tail(page);
+    draw_tail(page, s);
     gap(10);
     heading_text(tr("Actions"));
     draw_actions(page, s, jobs, p, busy, linked, writable);
-    draw_report(page, linked, busy, writable);
+    draw_report(page, s, linked, busy, writable);
     gap(10);
     if (ImGui::CollapsingHeader((trs("Session log") + "###debug-session-log").c_str())) {
+        LineRefs rows = filter_bar(s, "debug-session-log", view_filters().session, s.log);
         begin_child("debug-session-log-lines", ImVec2(0, pt(220)), true);
-        for (const auto& line : s.log) text_view(line);
+        if (rows.empty() && !s.log.empty()) weak(tr(kNoMatchText));
+        for (const std::string* line : rows) text_view(*line);
         ImGui::EndChild();
     }
 }
